The picture test says that a replaced product picture is read again, but it deletes the replacement before any grid is shown, so nothing proves it. A shop that swaps a photo must see the new one on both the tab and the counter page, read from disk once. Please make the test pin that down, and check a removed picture on both pages too.

The comment in the picture test promises two things: a replaced picture is read again, and a removed one leaves no picture. The present lines only prove the second. They write a blue 000010.jpg over the red one and delete that file straight away, and only then call mensGrupo("1"). By the time the grid is rebuilt there is no replacement to read, so the blue rewrite has no influence on any check.

That matters because the grids keep pictures by file name, size and time. Suppose the time were ignored and the file only had to exist under the same name. The present test would still pass: the file is gone, so the button for product 10 has no icon either way. With the replacement shown before it is removed, such a cache would keep PicturesRead() at 1 where 2 is expected, and the middle of the icon would still be red where blue is expected.

I want both the count and the colour. The count alone would miss a picture that is read again but never reaches the button, and the colour alone would miss a second read for the other page. The colour needs a small helper in the fixture that takes the middle pixel of a button's icon. JPG is lossy, so a pure red fill may come back slightly off. I therefore compare the red and blue channels with each other instead of testing for equality with Qt::red or Qt::blue. The counter's button is checked as red before the replacement, so the later blue result shows a real change and not something the helper always returns.

The order of the steps is what needs care. The existing wait of 20 milliseconds stays in front of the rewrite, because two 16 by 16 files may well have the same size and then only the modification time tells them apart. After the rewrite both pages show group 1, and one further read must serve them both, which takes the count from 1 to 2. Then 000010.jpg is removed and 000012.jpg is written, and both pages are shown again. Product 12 costs one read and the missing file costs none, so the count becomes 3.

The two checks already made after the removal, an icon on the first button and none on the second, stay for the tab page and now run for the counter page as well. Both pages list product 12 first and product 10 second for this group, so the same indexes serve in one loop, and a failure names the page. PicturesRead() is documented as counting each file once while it is unchanged, so the expected values follow from the behaviour the class already states, and the program itself needs no change.

@@ -109,6 +109,12 @@
     // Looks the button up by object name among the form's children; it returns null when no child
     // has that name.
     QToolButton *Button(const char *name) const { return form->findChild<QToolButton *>(QLatin1String(name)); }
+    // The colour in the middle of a button's picture. JPG does not keep a colour exactly, so a
+    // test compares the channels with each other, not with the colour the file was filled with.
+    QColor IconColour(const QToolButton *button) const {
+        const QImage picture = button->icon().pixmap(16, 16).toImage();
+        return picture.pixelColor(picture.rect().center());
+    }
     // A picture file in the pictures folder.
     void Picture(const QString &name, Qt::GlobalColor colour = Qt::red) {
         const QString folder = paths::MapPath(QStringLiteral("C:\\Quorvel\\Rizav\\imagens\\"));
@@ -271,17 +277,32 @@
     EXPECT_EQ(grids->PicturesRead(), 1);
     EXPECT_FALSE(grids->ProductButtons(Page::Counter)[1]->icon().isNull());
 
-    // A replaced picture is read again; a removed one leaves no picture.
+    const QColor first = IconColour(grids->ProductButtons(Page::Counter)[1]);
+    EXPECT_GT(first.red(), first.blue());
+
+    // A replaced picture is read again, once for both pages, and their buttons show the new one.
+    // The wait gives the new file a later time, as its size may be the same.
     QTest::qWait(20);
-    // The blue rewrite is then removed, so at the next showing product 10 has no file. Product 12
-    // now has one.
     Picture("000010.jpg", Qt::blue);
+    form->mensGrupo("1");
+    form->mensGrupo2("1");
+    EXPECT_EQ(grids->PicturesRead(), 2);
+    for (Page page : {Page::Tab, Page::Counter}) {
+        const QColor replaced = IconColour(grids->ProductButtons(page)[1]);
+        EXPECT_GT(replaced.blue(), replaced.red()) << "page " << int(page);
+    }
+
+    // A removed picture leaves no picture on either page. Product 12 now has one, read once.
     QFile::remove(paths::MapPath(QStringLiteral("C:\\Quorvel\\Rizav\\imagens\\000010.jpg")));
     Picture("000012.jpg", Qt::blue);
     form->mensGrupo("1");
-    buttons = grids->ProductButtons(Page::Tab);
-    EXPECT_FALSE(buttons[0]->icon().isNull());
-    EXPECT_TRUE(buttons[1]->icon().isNull());
+    form->mensGrupo2("1");
+    EXPECT_EQ(grids->PicturesRead(), 3);
+    for (Page page : {Page::Tab, Page::Counter}) {
+        buttons = grids->ProductButtons(page);
+        EXPECT_FALSE(buttons[0]->icon().isNull()) << "page " << int(page);
+        EXPECT_TRUE(buttons[1]->icon().isNull()) << "page " << int(page);
+    }
 }
 
 TEST_F(TouchGridsTest, NameSearchOnBothPages) {
